The cite check window says how many cites need a look, for example "10 cites, 7 OK, 3 to look at", but gives no way to bring up just those. In a long brief the user has to scroll past the good cites to find the few bad ones. Let the user narrow the list to the cites to look at, or to one kind of result, with the number of cites in each choice, and go back to the full list. The window should open with all cites listed, clicking a row must still show that row's cite, and the preview should still cover all results.

The constructor counts the OK results into `ok` and writes a summary from the total, `ok` and the difference. That difference is the number the user cares about most, yet it is only text in `Label_Summary`. The list below it has an entry for every result in `m_results`, and nothing in the window narrows it. Someone with three failures among many good cites learns that there are three and then has to hunt for them.

The obvious shortcut is to take the OK rows out of the tree, but this window depends on row positions. Both `itemActivated` and `itemClicked` call `ShowCite` with `indexOfTopLevelItem(item)`, and the comment at the top states that a row's index is its result's index. If rows are removed, row 1 on screen could be result 5, and the click would show the wrong cite. `ShowCite(int row)` is also public and a UI test calls it with a plain row number, so I do not want to change what that number means.

Hiding avoids this. `QTreeWidgetItem::setHidden` takes a row off the screen but leaves it in the tree, so `indexOfTopLevelItem` gives the same number as before. The two connections to `ShowCite` need no change. Sorting the failures to the top would have the same index problem as removal, and it would also lose the order in which the results arrive.

For the control I choose a combo box over a single check box. A check box could only separate OK from the rest, whereas `TCiteStatus` has four different failures and they call for different work. Lines out of range suggest a wrong page number, a quote that is not found suggests a misquotation, and a missing transcript may only need an alias. So the box offers all cites, those to look at, and each single status, worded after the messages that the results carry. Each entry shows its count.

That means counting per status and not just the OK ones. A `std::map<TCiteStatus, int>` filled in the same loop does that, and `ok` is then read from it, so the summary text comes out exactly as today. An entry whose count is zero is left out, because choosing it would only empty the list. The exception is the entry for all cites, which is always there, so a brief without cites gets a box with the single entry "All cites (0)".

Take ten results where rows 2, 5 and 8 fail: row 2 with `LinesOutOfRange`, rows 5 and 8 with `QuoteNotFound`. Today the summary reads "10 cites, 7 OK, 3 to look at" and all ten rows stay in view. With the new box the summary is the same, and the entries are "All cites (10)", "To look at (3)", "OK (7)", "Lines out of range (1)" and "Quote not found (2)". Choosing "To look at (3)" leaves rows 2, 5 and 8 visible, and a click on the second visible one still calls `ShowCite(5)`. With four results that are all OK, the box has just "All cites (4)" and "OK (4)".

The current item needs care. Hiding a row does not stop it from being current, so if the user is on row 0 and then narrows to the failures, Enter in the tree could still activate the invisible row 0. When the current item ends up hidden, I therefore move to the first visible row. `setCurrentItem` emits neither of the two signals that lead to `ShowCite`, so narrowing the list does not make the transcript window jump. Afterwards I scroll to the current item, so that going back to all cites does not lose the user's place.

Initial focus is another small trap. Qt's tab chain follows the order in which widgets are created, and a dialog normally gives focus to the first widget in it that accepts focus. If the combo box were created along with the summary, it would take the focus that the tree probably gets now. So I create the row layout beside the summary early, but build the box only after the tree. The box then sits above the list on screen and comes after it in the tab order. I also connect its signal after the entries are in, so that filling the box does not run the handler.

The preview button hands `m_results` to `OnPreview`, and I leave that alone. The header describes it as the report of these results, and a report that silently drops cites because of what the screen happens to show could mislead. A comment beside that call should say so, since the question now arises there. For the signal I use `QOverload<int>::of`, because Qt 5 has two overloads of `currentIndexChanged` and the same spelling also compiles with Qt 6.

A test should build the window with mixed statuses and check that no row is hidden at first and that the entries carry the right counts. It should then choose the failures and check which rows are hidden, that `topLevelItemCount` is unchanged, and that a visible row still passes its own span to `OnShowCite`. It should also make an OK row current before narrowing and expect the first failure to become current. Lastly, with the list narrowed, `OnPreview` must still receive every result.

@@ -3,20 +3,52 @@
  * per result with cite, transcript, result message and quote. Tree rows are added in the order of
  * m_results and never removed, so a row's index is its result's index. Clicking or activating a
  * row passes that result's transcript and span to OnShowCite. The Preview button hands the whole
- * result list to OnPreview.
+ * result list to OnPreview. The Show box narrows the rows to the cites to look at or to one
+ * status; the other rows are hidden, not taken out, so the row indexes stay as they are.
  */
 #include "search/UnitForm_CiteCheck.h"
 
 #include "platform/UnitComp_FormSize.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace lintara {
+
+namespace {
+
+// The entries of the Show box that are not a single status; the others carry their TCiteStatus.
+constexpr int ShowAll = -1;
+constexpr int ShowToLookAt = -2;
+
+struct TStatusCaption {
+    TCiteStatus Status;
+    const char *Caption;
+};
+const TStatusCaption StatusCaptions[] = {
+    {TCiteStatus::Ok, "OK"},
+    {TCiteStatus::LinesOutOfRange, "Lines out of range"},
+    {TCiteStatus::QuoteElsewhere, "Quote not at the cited lines"},
+    {TCiteStatus::QuoteNotFound, "Quote not found"},
+    {TCiteStatus::NoTranscript, "No transcript matches"},
+};
+
+bool IsShown(TCiteStatus status, int chosen)
+{
+    if (chosen == ShowToLookAt)
+        return status != TCiteStatus::Ok;
+    return chosen == ShowAll || chosen == static_cast<int>(status);
+}
+
+} // namespace
 
 TForm_CiteCheck::TForm_CiteCheck(const std::string &briefName, std::vector<TCiteResult> results, QWidget *parent)
     : TlnForm(parent), m_results(std::move(results))
@@ -25,18 +57,21 @@
     setWindowTitle(QStringLiteral("Cite Check - ") + QString::fromStdString(briefName));
     setModal(false);
     auto *layout = new QVBoxLayout(this);
-    // Counts OK results for the summary; for example, 10 results with 7 OK shows "10 cites, 7 OK,
-    // 3 to look at".
-    int ok = 0;
+    // Counts the results by status for the summary and the Show box; for example, 10 results with
+    // 7 OK shows "10 cites, 7 OK, 3 to look at".
+    std::map<TCiteStatus, int> counts;
     for (const TCiteResult &r : m_results)
-        ok += r.Status == TCiteStatus::Ok ? 1 : 0;
+        ++counts[r.Status];
+    const int ok = counts[TCiteStatus::Ok];
     auto *summary = new QLabel(QStringLiteral("%1 cites, %2 OK, %3 to look at")
                                    .arg(m_results.size())
                                    .arg(ok)
                                    .arg(static_cast<int>(m_results.size()) - ok),
                                this);
     summary->setObjectName(QStringLiteral("Label_Summary"));
-    layout->addWidget(summary);
+    auto *top = new QHBoxLayout;
+    top->addWidget(summary, 1);
+    layout->addLayout(top);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("TreeWidget_Cites"));
     m_list->setRootIsDecorated(false);
@@ -65,10 +100,44 @@
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item, int) { ShowCite(m_list->indexOfTopLevelItem(item)); });
     layout->addWidget(m_list);
+    // Made after the list, so that the list comes first in the tab order.
+    auto *showBox = new QComboBox(this);
+    showBox->setObjectName(QStringLiteral("ComboBox_Show"));
+    auto *showLabel = new QLabel(QStringLiteral("&Show:"), this);
+    showLabel->setBuddy(showBox);
+    top->addWidget(showLabel);
+    top->addWidget(showBox);
+    // An entry that would leave the list empty is not offered.
+    const auto addEntry = [showBox](const QString &caption, int count, int value) {
+        if (count > 0 || value == ShowAll)
+            showBox->addItem(QStringLiteral("%1 (%2)").arg(caption).arg(count), value);
+    };
+    const int total = static_cast<int>(m_results.size());
+    addEntry(QStringLiteral("All cites"), total, ShowAll);
+    addEntry(QStringLiteral("To look at"), total - ok, ShowToLookAt);
+    for (const TStatusCaption &s : StatusCaptions)
+        addEntry(QString::fromLatin1(s.Caption), counts[s.Status], static_cast<int>(s.Status));
+    connect(showBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, showBox](int index) {
+        const int chosen = showBox->itemData(index).toInt();
+        QTreeWidgetItem *first = nullptr;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            const bool shown = IsShown(m_results[static_cast<size_t>(row)].Status, chosen);
+            item->setHidden(!shown);
+            if (shown && !first)
+                first = item;
+        }
+        // A hidden row that stays current would still answer Enter.
+        if (m_list->currentItem() && m_list->currentItem()->isHidden())
+            m_list->setCurrentItem(first);
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *preview = buttons->addButton(QStringLiteral("&Preview..."), QDialogButtonBox::ActionRole);
     preview->setObjectName(QStringLiteral("Button_Preview"));
     connect(preview, &QPushButton::clicked, this, [this] {
+        // The report covers every result, whatever the Show box hides.
         // Either callback may be left unset, and then the action does nothing.
         if (OnPreview)
             OnPreview(m_results);
